The profile tests check JSON text only for the problems it reports. No test shows that a correct JSON profile yields the entries and secrets of the equivalent TOML one, or that loading a file picks the format its name or first character calls for. A regression there could misread a valid configuration unnoticed.

Please extend the tests to cover typed values and secrets from both formats, the choice of format when loading, value problems in JSON with their places, and a missing JSON file. The existing checks must stay as strict as they are.

The typed-values test loads `p.toml`, renders each entry as name, optional key number and value text, and compares the result with an exact list, then does the same for `Secrets()`. That pins the TOML path well. What it leaves open is JSON: `Profile` promises a JSON object of the same shape, but this test writes and loads only a TOML file.

The JSON expectations in the problems test cover refusals such as a bad key number and a repeated setting. They are useful, but they say nothing about what a correct JSON profile produces. A reader that turned every JSON number into text, or resolved a secret's file name against the wrong directory, could still report those refusals correctly.

The second gap is the choice of format. `Profile::Load` documents a simple rule: JSON when the name ends in ".json" or the text starts with "{", and TOML otherwise. `Parse` receives its format from the caller, so only `Load` can exercise this rule, and it deserves files whose names and contents pull in different directions.

The most direct way to show that the formats agree is to write the same profile twice in one directory. I put a `p.json` next to `p.toml`, with the same address, secrets, authentication type, mode, SSID, WEP keys and root key. Both files name `psk.txt` relatively and both use `PELMORA_TEST_PW`, so the existing setup serves them both, and the cleanup at the end of the test removes the extra file too.

The comparison needs the same rendering for two profiles, so the loop that builds `shown` becomes a small `Entries` function, in the manner of the `Problems` function that the tests already use. The text it produces is the same as before: name, key number if there is one, "=", then `Text()`. The existing expected list therefore stays untouched, and the JSON profile is compared with the TOML profile that has just been checked against that list. Repeating the literal list for JSON would add a second copy to maintain without making the check any stricter.

Rendered text alone cannot tell a number from a string. For an integer setting, the number 6 and the text "6" both print as "6". So I also want a table of single settings, each written in TOML and in JSON, with the rendered entry and the stored value. The stored value is a `std::variant` of string and 32-bit number, so comparing the variant catches a wrong alternative as well as a wrong content.

Take `channel = 6` and `{"channel": 6}`. Under the present lines neither text stands in the typed-values test, so a JSON reader that stored the string "6" would not fail there. Under the new lines both texts must render as `channel=6`, and both must hold the number 6. The string "6" passes the first comparison and fails the second, which is exactly the distinction I am after.

The table also covers enumerated settings given by word and by number, because `Profile` accepts either. `"wpa2"` and 4 must both end as `encryption=wpa2` holding 4, and `"infrastructure"` and 1 must both end as `mode=infrastructure` holding 1. The numbers come from the device enumerations. For `rts-threshold` I take 1 and 2347, the two ends of the range that its refusal message states, so an off-by-one at either bound in either format shows up.

For the format choice I use one setting, `ssid`, with the value "a", and vary the file name and the text. JSON text is loaded as `p.json`, `p.conf` and `brace.toml`; the last two depend on the leading brace. TOML text is loaded as `p.toml`, `json` and `p.json.bak`; the last two contain the word json but do not end in ".json". Each file must give no problems and the single entry `ssid=a`.

Two further cases isolate the name. `blank.json` starts with a line break before the brace, so its first character does not decide for JSON, but its name does. `wrong.json` holds the TOML text `ssid = "a"`. With the name deciding, the JSON parser must refuse it at line 1, column 1, so I expect one problem that starts with the profile's name, `:1:1: parse error`. If the loader ignored the name, the same text would be read as TOML and give a valid profile. I compare only the start of the message, because the rest is the parser's own wording.

I leave the upper-case extension ".JSON" out of the table. The documented rule speaks only of ".json", so whether letter case matters for the extension still has to be checked, and a test should not settle it by accident. For the same reason I do not assert the `line` and `column` of an entry, since their exact meaning for a secret taken from a table is not spelled out.

Value problems in JSON need a few more cases as well. The existing expectations place JSON problems at the key, so a profile with one setting per line gives places that are easy to count: the first key follows the opening brace and sits at 1:2, and the later keys are indented by two spaces and sit at column 3. I choose a read-only setting, an unknown word, a number out of range and an invalid address. For example, `"rts-threshold": 2348` on the third line must give `p.json:3:3: rts-threshold: out of range (1 to 2347)`. The messages should match the TOML ones, because the checks on a value probably do not depend on the format.

The table of unreadable paths gets a missing file whose name ends in ".json". The table already contains `/none`, and the loop tries each path both as a profile and as a `psk` file. A name that calls for JSON should not change the reason, so "No such file or directory" has to appear here too, rather than a JSON parse error for an empty text.

All of this stays inside the tests. The only restructuring is the shared rendering, and no existing expectation is loosened or dropped. The format test makes its own directory with the process id in its name and removes it at the end, as the description at the top of the tests says. That description gains a sentence on the comparison of the two formats, so a later reader knows that a new kind of value belongs in both columns of the table.

@@ -3,7 +3,9 @@
  * Profile::Parse or Profile::Load and compares the reported problems, the typed entries or the
  * secrets with exact expectations. The tests that touch the filesystem make a directory under the
  * test temporary directory, named with the process id, and remove it at the end. The
- * environment-variable cases set or unset their variable before parsing.
+ * environment-variable cases set or unset their variable before parsing. A profile written both in
+ * TOML and in JSON must give the same entries and secrets, so a new kind of value belongs in both
+ * columns of the table that compares the two formats.
  */
 #include "pelmora/catalog/Profile.h"
 
@@ -25,6 +27,17 @@
 std::vector<std::string> Problems(const Profile& profile) {
   std::vector<std::string> shown;
   for (const auto& problem : profile.Problems()) shown.push_back(problem.ToString());
+  return shown;
+}
+
+// Renders each entry as its setting's name, the key number if it has one, "=" and the value's
+// text, in the order the profile keeps them.
+std::vector<std::string> Entries(const Profile& profile) {
+  std::vector<std::string> shown;
+  for (const auto& entry : profile.Entries()) {
+    shown.push_back(std::string(entry.setting->name) +
+                    (entry.key ? std::to_string(*entry.key) : "") + "=" + entry.value.Text());
+  }
   return shown;
 }
 
@@ -77,6 +90,17 @@
                                 "p.json:4:5: wep-key: key number '5' is not 1 to 4",
                                 "p.json:4:43: 1 is given more than once",
                                 "p.json:4:63: colour is given more than once"}));
+  // Values are refused with the same texts as in TOML, again placed at their keys.
+  const std::string values = R"({"discarded-messages": 3,
+  "mode": "sideways",
+  "rts-threshold": 2348,
+  "ip-address": "10.1.2.255"})";
+  EXPECT_EQ(Problems(Profile::Parse(values, "p.json", Profile::Format::Json)),
+            (std::vector<std::string>{
+                "p.json:1:2: discarded-messages is read-only",
+                "p.json:2:3: mode: unknown word (one of infrastructure, ad-hoc, or a number)",
+                "p.json:3:3: rts-threshold: out of range (1 to 2347)",
+                "p.json:4:3: ip-address: not a valid address"}));
   // Any letter case names the one setting; the second place is refused.
   EXPECT_EQ(Problems(Profile::Parse("ssid = \"a\"\nSsId = \"b\"\n\"x\\ny\" = 1\n", "p.toml",
                                     Profile::Format::Toml)),
@@ -97,7 +121,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {dir, "a directory, not a file"},           {dir + "/fifo", "a FIFO, not a file"},
       {"/dev/zero", "a device file, not a file"}, {dir + "/big", "larger than 1 MiB"},
-      {"/proc/self/mem", "Input/output error"},   {dir + "/none", "No such file or directory"}};
+      {"/proc/self/mem", "Input/output error"},   {dir + "/none", "No such file or directory"},
+      {dir + "/none.json", "No such file or directory"}};
   for (const auto& [path, why] : cases) {
     EXPECT_EQ(Problems(Profile::Load(path)),
               std::vector<std::string>{path + ": cannot read the profile (" + why + ")"});
@@ -155,13 +180,20 @@
 wep-key = { 3 = "0123456789", 4 = "9876543210" }
 root-key = "AB12"
 )";
+  // The same profile in JSON, beside the same secret file.
+  std::ofstream(dir + "/p.json") << R"({
+  "ip-address": "192.168.0.5",
+  "psk": {"file": "psk.txt"},
+  "password": {"env": "PELMORA_TEST_PW"},
+  "auth-type": "open+peap",
+  "mode": 2,
+  "ssid": "Caf\u00e9",
+  "wep-key": {"3": "0123456789", "4": "9876543210"},
+  "root-key": "AB12"
+})";
   const Profile profile = Profile::Load(dir + "/p.toml");
   ASSERT_TRUE(profile.IsValid()) << ::testing::PrintToString(Problems(profile));
-  std::vector<std::string> shown;
-  for (const auto& entry : profile.Entries()) {
-    shown.push_back(std::string(entry.setting->name) +
-                    (entry.key ? std::to_string(*entry.key) : "") + "=" + entry.value.Text());
-  }
+  const std::vector<std::string> shown = Entries(profile);
   // The one text rule: é is the byte E9 from a literal, a variable and a file alike.
   EXPECT_EQ(shown, (std::vector<std::string>{"mode=ad-hoc", "ssid=Caf\xE9", "wep-key3=0123456789",
                                              "wep-key4=9876543210", "auth-type=peap",
@@ -172,6 +204,10 @@
   EXPECT_EQ(profile.Secrets(),
             (std::vector<std::string>{"0123456789", "9876543210", "AB12", "caf\xE9-psk-value",
                                       "caf\xE9-psk-value"}));
+  const Profile json = Profile::Load(dir + "/p.json");
+  ASSERT_TRUE(json.IsValid()) << ::testing::PrintToString(Problems(json));
+  EXPECT_EQ(Entries(json), shown);
+  EXPECT_EQ(json.Secrets(), profile.Secrets());
   // A text that ends inside a character is refused, whatever follows it in memory.
   EXPECT_EQ(Utf8Text::ToBytes(std::string_view("caf\xC3\xA9", 4)), std::nullopt);
   // A problem never quotes a secret.
@@ -182,5 +218,62 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Profile, BothFormatsGiveTheSameTypedValue) {
+  struct Case {
+    std::string toml;
+    std::string json;
+    std::string shown;
+    // What the entry stores: the text "6" and the number 6 look the same when shown.
+    decltype(SettingValue::value) value;
+  };
+  const std::vector<Case> cases = {
+      {"channel = 6", R"({"channel": 6})", "channel=6", 6},
+      {"rts-threshold = 1", R"({"rts-threshold": 1})", "rts-threshold=1", 1},
+      {"rts-threshold = 2347", R"({"rts-threshold": 2347})", "rts-threshold=2347", 2347},
+      {"encryption = \"wpa2\"", R"({"encryption": "wpa2"})", "encryption=wpa2", 4},
+      {"encryption = 4", R"({"encryption": 4})", "encryption=wpa2", 4},
+      {"mode = \"infrastructure\"", R"({"mode": "infrastructure"})", "mode=infrastructure", 1},
+      {"mode = 1", R"({"mode": 1})", "mode=infrastructure", 1},
+      {"ip-address = \"10.0.0.20\"", R"({"ip-address": "10.0.0.20"})", "ip-address=10.0.0.20",
+       "10.0.0.20"},
+      {"[wep-key]\n1 = \"0123456789\"", R"({"wep-key": {"1": "0123456789"}})",
+       "wep-key1=0123456789", "0123456789"}};
+  for (const auto& [toml, json, shown, value] : cases) {
+    for (const auto& profile : {Profile::Parse(toml, "p.toml", Profile::Format::Toml),
+                                Profile::Parse(json, "p.json", Profile::Format::Json)}) {
+      EXPECT_EQ(Problems(profile), std::vector<std::string>{});
+      EXPECT_EQ(Entries(profile), std::vector<std::string>{shown}) << profile.Name();
+      ASSERT_EQ(profile.Entries().size(), 1u);
+      EXPECT_EQ(profile.Entries()[0].value.value, value) << profile.Name() << ": " << shown;
+    }
+  }
+}
+
+TEST(Profile, TheFormatOfAFileFollowsItsNameOrItsFirstCharacter) {
+  const std::string dir = ::testing::TempDir() + "format" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  const std::string toml = "ssid = \"a\"\n";
+  const std::string json = "{\"ssid\": \"a\"}\n";
+  // Only a name that ends in ".json" or a text that starts with "{" makes a file JSON; neither
+  // text is valid in the other format.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/p.json", json}, {"/blank.json", "\n" + json}, {"/p.conf", json}, {"/brace.toml", json},
+      {"/p.toml", toml}, {"/p.json.bak", toml},        {"/json", toml}};
+  for (const auto& [name, text] : cases) {
+    std::ofstream(dir + name) << text;
+    const Profile profile = Profile::Load(dir + name);
+    EXPECT_EQ(Problems(profile), std::vector<std::string>{});
+    EXPECT_EQ(Entries(profile), std::vector<std::string>{"ssid=a"}) << name;
+  }
+  // The name decides even when the text is good TOML: the JSON parser refuses its first
+  // character.
+  std::ofstream(dir + "/wrong.json") << toml;
+  const Profile wrong = Profile::Load(dir + "/wrong.json");
+  const auto refused = Problems(wrong);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with(wrong.Name() + ":1:1: parse error")) << refused[0];
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pelmora
